The broker tests count the requests that reach the analysis process, but a count does not say which file was sent. When a lost connection, a crash trial or a dropped reply should lead to a particular file being asked for, a request for the wrong file could go unnoticed. Please make these three scenarios check which files were sent and in what order. Please also cover two files in flight together: each request should expire by its own age, and a reply should settle only the file it names. Keep the existing checks.

RecordingCommands stands in for the pipe and keeps the full request each time the broker sends one. What it offers the tests is narrower: count() returns the size of the vector, and last() returns the newest request. A test that wants to know what was sent over several steps therefore has a number and one element, although the recorder already holds the whole sequence.

The crash trial shows why that matters. The comment there says that the second request is the bystander's, but the check under it only compares commands.count() with 2. If the broker sent the culprit first and told the bystander to wait, both calls would still answer kRequested and the count would still be 2. The claim in the comment is the point of that step, and nothing at that step verifies it.

The status does not help either, because kRequested has two meanings for a caller. It is the answer when the call itself sends a request, and it is also the answer when the file has to wait. So a line that expects kRequested says that the caller should ask again later, not that anything went to the child.

The check after a lost connection has the same weakness in a stronger form. The comment says that the unreadable file is asked for again, and the only evidence is that requestSample (refused) returns kRequested. A broker that recorded a pending request but failed to send it would satisfy that line. The pending count of 0 just before makes this unlikely, but the sending itself remains unchecked.

I want the recorder to give the names of the files in the order of the requests. It can derive them from the requests it already stores, so requestSampleLoad() needs no change and there is no second list to keep in step. The new fileNames() takes the same mutex as count() and last(), so it is as safe as they are when several threads send.

I considered using last() at each step instead. It would settle the crash trial's second request, but it says nothing about what went before, and a test would have to call it after every send to establish an order. I also considered returning a juce::StringArray. One text with the names separated by blanks compares directly with a literal and is readable when a check fails. The file names in these scenarios contain no blanks, so the text is unambiguous.

Names are enough for this, and full paths would only add noise. The tests put their samples in a temporary folder, so a path would have to be built for each expected entry. Within each of these scenarios the names differ from one another, so a name identifies its file.

For the crash trial I check the order twice. At the second request the names must read "busy.wav bystander.wav", which turns the comment into a check. At the fifth request the whole sequence must read "busy.wav bystander.wav culprit.wav culprit.wav killed.wav". The culprit appears twice because a kill from outside during its first try earns it another. With the present count of 5, an exchange of two of these files would look the same as the right order.

For dropped replies the count of 6 stays, with its message, and the names beside it must end in a second "f0.wav" after the five files f0 to f4. That ties the extra request to the file whose reply was pushed out. After the lost connection the expected text is "refused.wav decoded.wav refused.wav", which shows both that the unreadable file really goes out again and that the decoded one does not go with it.

Two files in flight together deserve tests of their own, since names are what make such a situation checkable. The broker is meant to keep one outstanding request per file, with a limit of 60000 ms when no reply has come. I ask for first.wav at the start and for second.wav 30 s later, so that each request passes the limit while the other is still within it.

At 61 s the first request is 61000 ms old and the second 31000 ms. The second must still answer kRequested, while the first answers kRetry and is sent by the next call, which gives "first.wav second.wav first.wav". At 91 s the roles are reversed: the renewed first request is 30000 ms old and the second is 61000 ms old. Now the second is given up, one pending request remains, and the next call sends it. Counting alone would give 3 and then 4, whichever file had been renewed.

The warning is worth checking in the same test, because it names the file that is given up. Both requests are 61 s old at that moment and no reply has ever arrived, so the two texts differ only in the path. I use requestSampleAndGetData() for these calls, as the wall-clock test does. Ages depend on clockMs alone, so no test has to wait.

The second new test concerns replies. I ask for slow.wav and then quick.wav, and let quick.wav be answered first with 50 bytes. The slow file must still be waiting, and fetching the quick one must leave one pending request. Since a fetched file is forgotten, asking for quick.wav once more sends it again, while slow.wav is not repeated: "slow.wav quick.wav quick.wav". The late reply of 70 bytes must then reach slow.wav and leave the renewed request for quick.wav waiting.

These expectations rest on the broker's documented behaviour: an expired request is erased when the caller gets kRetry, and a fetch erases both request and reply. The program itself should need no change. The introduction to the tests says that the number of recorded requests tells whether anything was sent. It should also say that the file names tell what was sent, so that the next author reaches for them when a count is not enough.

@@ -3,9 +3,9 @@
  * fetched. A list of recorded requests takes the place of the pipe, and two variables take the
  * place of the clocks, so hours pass without waiting. A typical test asks for a file, hands in the
  * reply through handleSampleLoaded() as if the child had sent it, and asks again to see the
- * outcome; the number of recorded requests tells whether anything was sent. Dropping `instance`
- * and calling broker() again acts as a restart of the core, after which only the blacklist file
- * remains.
+ * outcome; the number of recorded requests tells whether anything was sent, and their file names
+ * tell what. Dropping `instance` and calling broker() again acts as a restart of the core, after
+ * which only the blacklist file remains.
  */
 #include "AnalyseProcess/sampleLoading/MainProcessSampleLoadController.h"
 
@@ -39,6 +39,17 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return (int) requests.size();
+    }
+
+    /** The names of the files asked for, one for each request in the order they were sent,
+        separated by blanks. */
+    juce::String fileNames() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::StringArray names;
+        for (const auto& request : requests)
+            names.add (request.sampleFile.getFileName());
+        return names.joinIntoString (" ");
     }
 
     SampleLoadRequestVO last() const
@@ -273,6 +284,64 @@
     }
 }
 
+TEST_F (MainProcessSampleLoadControllerTest, requestsInFlightTogetherAreGivenUpEachByItsOwnAge)
+{
+    const auto first = sample ("first.wav");
+    const auto second = sample ("second.wav");
+    const juce::String warning ("warn: No response from the analysis process after 61 s, last reply never - will retry ");
+
+    // Sent 30 s apart, so that each request passes the limit while the other is still within it.
+    EXPECT_EQ (broker().requestSampleAndGetData (first).status, SampleLoadState::kRequested);
+    clockMs += 30000;
+    EXPECT_EQ (broker().requestSampleAndGetData (second).status, SampleLoadState::kRequested);
+    EXPECT_EQ (commands.fileNames(), "first.wav second.wav");
+
+    // The first request is 61 s old now, the second 31 s.
+    clockMs += 31000;
+    EXPECT_EQ (broker().requestSampleAndGetData (second).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().requestSampleAndGetData (first).status, SampleLoadState::kRetry);
+    EXPECT_TRUE (log.hasLineStartingWith (warning + first.getFullPathName()));
+    EXPECT_FALSE (log.hasLineStartingWith (warning + second.getFullPathName()));
+    EXPECT_EQ (broker().requestSampleAndGetData (first).status, SampleLoadState::kRequested);
+    EXPECT_EQ (commands.fileNames(), "first.wav second.wav first.wav");
+
+    // The other way round: the renewed first request is 30 s old, the second 61 s.
+    clockMs += 30000;
+    EXPECT_EQ (broker().requestSampleAndGetData (first).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().requestSampleAndGetData (second).status, SampleLoadState::kRetry);
+    EXPECT_TRUE (log.hasLineStartingWith (warning + second.getFullPathName()));
+    EXPECT_EQ (broker().getNumPendingRequests(), 1);
+    EXPECT_EQ (broker().requestSampleAndGetData (second).status, SampleLoadState::kRequested);
+    EXPECT_EQ (commands.fileNames(), "first.wav second.wav first.wav second.wav");
+}
+
+TEST_F (MainProcessSampleLoadControllerTest, aReplySettlesOnlyTheRequestOfTheFileItNames)
+{
+    const auto slow = sample ("slow.wav");
+    const auto quick = sample ("quick.wav");
+    EXPECT_EQ (broker().requestSampleAndGetData (slow).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().requestSampleAndGetData (quick).status, SampleLoadState::kRequested);
+
+    // The file asked for last is answered first.
+    broker().handleSampleLoaded (replyFor (quick, SampleLoadState::kLoaded, 50));
+    EXPECT_EQ (broker().requestSampleAndGetData (slow).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().requestSampleAndGetData (quick).audio.getSize(), 50u);
+    EXPECT_EQ (broker().getNumPendingRequests(), 1);
+
+    // Once fetched, a file is forgotten and asking sends it anew; the one still waiting is not
+    // sent a second time.
+    EXPECT_EQ (broker().requestSampleAndGetData (quick).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().requestSampleAndGetData (slow).status, SampleLoadState::kRequested);
+    EXPECT_EQ (commands.fileNames(), "slow.wav quick.wav quick.wav");
+
+    // The late reply finds its own request, and the renewed one goes on waiting.
+    broker().handleSampleLoaded (replyFor (slow, SampleLoadState::kLoaded, 70));
+    EXPECT_EQ (broker().requestSampleAndGetData (slow).audio.getSize(), 70u);
+    EXPECT_EQ (broker().requestSampleAndGetData (quick).status, SampleLoadState::kRequested);
+    EXPECT_EQ (broker().getNumPendingRequests(), 1);
+    EXPECT_EQ (commands.count(), 3);
+}
+
 TEST_F (MainProcessSampleLoadControllerTest, aWallClockJumpNeitherAgesNorRenewsARequest)
 {
     const auto file = sample ("waiting.wav");
@@ -362,6 +431,8 @@
     EXPECT_EQ (broker().getNumStoredReplies(), 0);
     EXPECT_EQ (broker().getNumPendingRequests(), 0);
     EXPECT_EQ (broker().requestSample (refused), SampleLoadState::kRequested);
+    // kRequested alone could also mean "wait"; the names show that the file was really sent.
+    EXPECT_EQ (commands.fileNames(), "refused.wav decoded.wav refused.wav");
 }
 
 TEST_F (MainProcessSampleLoadControllerTest, aBlacklistedReplyForAnUnaskedFileIsRecordedOnceAndDiscarded)
@@ -518,6 +589,7 @@
     // The second request is the bystander's. The culprit and `killed` are again told to wait, so
     // that a crash now could have one cause only.
     EXPECT_EQ (commands.count(), 2);
+    EXPECT_EQ (commands.fileNames(), "busy.wav bystander.wav");
     broker().handleSampleLoaded (replyFor (bystander, SampleLoadState::kLoaded, 10));
     // The reply itself clears the suspect, before its audio is fetched.
     EXPECT_FALSE (broker().getBlacklist().contains (bystander.getFullPathName()));
@@ -543,6 +615,8 @@
     // fifth request.
     EXPECT_EQ (broker().requestSample (killed), SampleLoadState::kRequested);
     EXPECT_EQ (commands.count(), 5);
+    // The culprit went twice, since the kill from outside gave it another try.
+    EXPECT_EQ (commands.fileNames(), "busy.wav bystander.wav culprit.wav culprit.wav killed.wav");
 
     // A restarted core keeps it set aside, until the file is another.
     instance.reset();
@@ -577,6 +651,7 @@
     // for an answer that was already thrown away.
     EXPECT_EQ (broker().requestSample (files[0]), SampleLoadState::kRequested);
     EXPECT_EQ (commands.count(), 6) << "the dropped reply's file is asked for again";
+    EXPECT_EQ (commands.fileNames(), "f0.wav f1.wav f2.wav f3.wav f4.wav f0.wav");
     EXPECT_EQ (broker().requestSample (files[1]), SampleLoadState::kLoaded);
 
     // By bytes: a large reply pushes out the older ones, but is kept even alone above the limit.
